`FeatureRegistry::searchSubsets` does far more work than its result needs. It builds every four-bar combination, discards those without a bar of each required group, and queues all the rest before the first check runs. With one required bar and eighty others, about 1.66 million combinations are built for 82,160 that qualify. Make the time and memory follow the subsets that are actually offered, since this search decides how expensive a field sweep or an estimate is. The check must still receive the same subsets in the same order, with the same effect when it answers false.

`searchSubsets` offers a check the subsets of at most four bars that hold a bar of every required group, largest first. The present code does this in two phases. The recursive `enumerate` lambda builds every combination of `size` indices and calls `meets` on each finished one, and whatever passes is pushed onto `queue`. Only then does the `while` loop start popping subsets, recording them in `done` and calling `check`. The offered sequence is correct, and the cost lies in how it is reached.

The first cost is the late filter. `enumerate` knows nothing about required groups until `position` is 0 and `current` is complete. Take one required group with a single bar, at index 0, and a second group of eighty bars that is not required. There are 1,663,740 ways to pick four of 81 indices, and `enumerate` builds all of them. Only the 82,160 that contain index 0 pass `meets`, so roughly nineteen of every twenty are built to be thrown away. This is the shape `findChanges` uses, with the new bar as the required group.

The second cost is memory. All 82,160 qualifying combinations sit in `queue` before the first call of `check`, and each later gets an entry in `done` as well. Neither is needed. `enumerate` produces each combination of the top size exactly once, so nothing has to be deduplicated at that size, and they already appear in the order in which they are popped. Each can go straight to the check.

The third cost is duplicates among the smaller subsets. An accepted subset pushes all its children unconditionally, and the loop sorts out at pop time which of them fail `meets` or are already in `done`. If every check in the example answers true, the four-bar subsets push 328,640 triples, although only 3,160 distinct triples contain index 0.

The order is the constraint that shapes the solution. The file's opening comment says that the polynomial and literal forms offer subsets in the same order because the estimate's check keeps state between calls, and the tests compare the calls of the two forms. Skipping combinations too wide for the feature window would save more, but it would change which parents introduce which triples, and therefore the order of the triples. It would also put geometry into a search whose contract only speaks of groups. I keep the sequence exactly and remove only work that never reaches the check.

The filter can move into the enumeration because of how `flatten` lays out the bars. Groups are placed end to end, so each required group is a contiguous range of indices, and the ranges ascend. The enumeration fills places from the highest index downwards, so it meets the required groups from the last to the first, and a single count, `unmet`, describes what is still owed. The next index must not fall below the start of the highest unmet range, because every later index is lower still. When the unmet groups are as many as the places left, the next index must also lie before the end of that range.

These two bounds are enough for each finished subset to qualify without a call to `meets`. They also leave no dead ends: if an index is chosen above the highest unmet range, all the owed bars still lie below it, and if it is chosen inside the range, the lower ranges still do. The bounds only narrow the loops and leave their direction alone, so the survivors keep their ascending mask order.

Five bars make this easy to follow: a required group holding index 0 and an optional one holding indices 1 to 4. The present code builds {0,1,2,3}, {0,1,2,4}, {0,1,3,4}, {0,2,3,4} and {1,2,3,4}, and rejects the last. Under the new bounds, the final place has one group owed and one place left, so its index must be below 1. The first four subsets appear in the same order and {1,2,3,4} is never built. In the 81-bar example, exactly 82,160 combinations are built and each is offered at once.

For the smaller subsets I replace `done` with a map from key to one of two marks, queued or closed. A child enters the queue only if it is not empty, still satisfies `meets`, and has no mark yet. That preserves the first-arrival order, because the old loop also acted on the first copy it popped and ignored later ones. If every check in the 81-bar example answers true, the map and the queue see 3,160 triples, 80 pairs and one single bar, 3,241 entries in total.

Closing needs care, because a subset can be queued by one parent and closed by a later one. If {0,1,2,3} is accepted, it queues {0,1,2}; if {0,1,2,4} is then rejected, {0,1,2} must not be offered. The old code handled this because `done` was consulted at pop time. The new code overwrites the mark with the closed one and reads it again when the subset leaves the queue. The reverse order works too: a subset that is already closed has a mark, so no later parent can queue it.

Suppose the check rejects {0,1,2,3} and accepts everything else in the five-bar case. The old loop then offers the other three four-bar subsets, followed by {0,1,4}, {0,2,4}, {0,3,4} and finally {0,4}. The new loop gives the same eight calls. {0,1,2}, {0,1,3} and {0,2,3} are closed before any accepted parent produces them, and {0} is closed as well, so {0,4} has no child left to queue.

There are a few boundary cases. With fewer than four bars, `size` is the bar count and the whole set is the only largest subset, as before. With more required groups than places, no combination can qualify; the old code found that out by testing all of them, while the new code returns at once, which also guarantees that `unmet` never exceeds the places left. An empty required group still sets `impossible`. The exception for too many bars stays ahead of all this.

Replacing `groupOf` and `requiredGroups` with ranges affects both searches, since both call `flatten`. `searchSubsetsLiteral` currently walks `groups` a second time to derive its masks; it can read them off the ranges instead, and an empty required group still yields mask 0. Groups of one and three bars still occupy bits 0 and 1 to 3, so their masks remain 1 and 14. The literal search otherwise stays as it is, because its value lies in being a plain reference to compare against.

A test should compare the complete call sequences of the two forms with checks that reject some subsets, including one rejected after an earlier parent has queued its children. It should cover two required groups, an optional group placed before a required one, fewer than four bars, and five required groups, where nothing may be offered. For the cost itself, counting calls is not enough, because the count does not change; a benchmark with one required bar and eighty others would show the difference in time and memory.

@@ -5,7 +5,8 @@
  * four turns and empties its pattern when it turns up again. The estimate runs the same search
  * around the new bar, collects candidates by code and compares them with the known arrangements.
  * The search has a polynomial form and a literal one, which offer subsets in the same order, since
- * the estimate's check keeps state between calls.
+ * the estimate's check keeps state between calls. The polynomial form builds only largest subsets
+ * that hold a bar of every required group, offers each at once and queues only smaller ones.
  */
 #include "environment/core/FeatureRegistry.h"
 
@@ -14,7 +15,7 @@
 #include <deque>
 #include <map>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 using namespace Ondrix::Records;
 
@@ -26,25 +27,31 @@
 constexpr int kCos[4] = {1, 0, -1, 0};
 constexpr int kSin[4] = {0, 1, 0, -1};
 
-// The groups' bars laid end to end: groupOf[i] is the group of bars[i], and a bar's index here is
-// what the subset searches work with.
+// The bars of one group as indices into FlatBars::bars; `end` is not included.
+struct IndexRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool contains(std::size_t index) const { return index >= begin && index < end; }
+};
+
+// The groups' bars laid end to end; a bar's index here is what the subset searches work with. A
+// group's bars lie side by side, so each required group is a range of indices, and the ranges
+// ascend without overlapping.
 struct FlatBars {
     std::vector<RigidBar> bars;
-    std::vector<std::size_t> groupOf;
-    std::vector<std::size_t> requiredGroups;
+    std::vector<IndexRange> requiredRanges;
     bool impossible = false; // a required group without bars: nothing ever qualifies
 };
 
 FlatBars flatten(const std::vector<std::vector<RigidBar>>& groups, const std::vector<bool>& required) {
     FlatBars flat;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        for (const RigidBar& bar : groups[g]) {
-            flat.bars.push_back(bar);
-            flat.groupOf.push_back(g);
-        }
+        const std::size_t begin = flat.bars.size();
+        flat.bars.insert(flat.bars.end(), groups[g].begin(), groups[g].end());
         // Groups beyond the end of `required` count as not required.
         if (g < required.size() && required[g]) {
-            flat.requiredGroups.push_back(g);
+            flat.requiredRanges.push_back({begin, flat.bars.size()});
             if (groups[g].empty()) {
                 flat.impossible = true;
             }
@@ -80,6 +87,42 @@
         return result;
     }
 };
+
+// Fills the places position..0 of `current` with indices below `limit` in every way that gives the
+// first `unmet` required ranges a bar each, and hands every finished subset to `visit`. `unmet`
+// must not exceed the position + 1 places left.
+//
+// position counts down from the highest index; each index runs upwards below the one above it, so
+// the outer loops hold the higher bits and the subsets come in ascending order of their masks.
+// Without required groups five bars give {0,1,2,3}, {0,1,2,4}, {0,1,3,4}, {0,2,3,4}, {1,2,3,4},
+// masks 15, 23, 27, 29 and 30; if index 0 is required, the last one is never built.
+template <typename Visit>
+void visitLargest(const std::vector<IndexRange>& requiredRanges, uint32_t position, std::size_t limit,
+                  std::size_t unmet, SmallSubset& current, const Visit& visit) {
+    // Starting at `position` leaves enough lower indices for the places still to fill.
+    std::size_t first = position;
+    // The indices descend from place to place, so the ranges are met from the last to the first.
+    std::size_t unmetEnd = 0;
+    if (unmet > 0) {
+        const IndexRange& range = requiredRanges[unmet - 1];
+        // Below this range no later index could reach it any more.
+        first = std::max(first, range.begin);
+        unmetEnd = range.end;
+        // As many ranges as places: this place has to serve this range.
+        if (unmet > position) {
+            limit = std::min(limit, range.end);
+        }
+    }
+    for (std::size_t index = first; index < limit; ++index) {
+        current.index[position] = static_cast<uint32_t>(index);
+        if (position == 0) {
+            visit(current);
+        } else {
+            const std::size_t left = index < unmetEnd ? unmet - 1 : unmet;
+            visitLargest(requiredRanges, position - 1, index, left, current, visit);
+        }
+    }
+}
 
 } // namespace
 
@@ -390,10 +433,10 @@
         throw std::length_error("subset search over too many bars");
     }
     const auto meets = [&flat](const SmallSubset& subset) {
-        for (std::size_t g : flat.requiredGroups) {
+        for (const IndexRange& range : flat.requiredRanges) {
             bool found = false;
             for (uint32_t i = 0; i < subset.count && !found; ++i) {
-                found = flat.groupOf[subset.index[i]] == g;
+                found = range.contains(subset.index[i]);
             }
             if (!found) {
                 return false;
@@ -402,74 +445,73 @@
         return true;
     };
 
-    // A breadth-first search from the whole set only passes through the subsets of more than
-    // four bars, none of which is checked or closed; it reaches every qualifying subset of
-    // min(4, n) bars, first in ascending order of their masks. Start from there.
+    const uint32_t size = static_cast<uint32_t>(std::min<std::size_t>(4, n));
+    // One bar cannot stand for two groups: with more required groups than places nothing
+    // qualifies.
+    if (flat.requiredRanges.size() > size) {
+        return;
+    }
+
+    // The queue holds only subsets of fewer than `size` bars. The same subset is reached from
+    // several larger ones: {0, 1} comes from both {0, 1, 2} and {0, 1, 3}. Only the first arrival
+    // is queued. A later rejection can still close a subset that waits in the queue, so its mark
+    // is read again when its turn comes.
+    enum class Mark { Queued, Closed };
+    std::unordered_map<uint64_t, Mark> marks;
     std::deque<SmallSubset> queue;
-    const uint32_t size = static_cast<uint32_t>(std::min<std::size_t>(4, n));
-    SmallSubset current;
-    current.count = size;
-    // Starting at `position` leaves enough lower indices for the places still to fill. For five
-    // bars the order is {0,1,2,3}, {0,1,2,4}, {0,1,3,4}, {0,2,3,4}, {1,2,3,4}, masks 15, 23, 27,
-    // 29 and 30.
-    std::function<void(uint32_t, uint32_t)> enumerate = [&](uint32_t position, uint32_t limit) {
-        // position counts down from the highest index; each index runs upwards below the one
-        // above it, so the outer loops hold the higher bits and masks ascend.
-        for (uint32_t index = position; index < limit; ++index) {
-            current.index[position] = index;
-            if (position == 0) {
-                if (meets(current)) {
-                    queue.push_back(current);
-                }
-            } else {
-                enumerate(position - 1, index);
-            }
-        }
-    };
-    enumerate(size - 1, static_cast<uint32_t>(n));
-
     const std::vector<RigidBar>& all = flat.bars;
-    std::unordered_set<uint64_t> done;
     std::vector<RigidBar> bars;
-    while (!queue.empty()) {
-        const SmallSubset subset = queue.front();
-        queue.pop_front();
-        // Dropping a bar can lose the last one of a required group, and no smaller subset would
-        // regain it, so the branch ends here.
-        if (!meets(subset)) {
-            continue;
-        }
-        // The same subset is reached from several larger ones: {0, 1} comes from both {0, 1, 2}
-        // and {0, 1, 3}. Only the first arrival counts.
-        if (!done.insert(subset.key()).second) {
-            continue;
-        }
-        if (subset.count == 0) {
-            continue;
-        }
+    // Checks a qualifying subset, then queues its smaller subsets or closes them.
+    const auto offer = [&](const SmallSubset& subset) {
         bars.clear();
         for (uint32_t i = 0; i < subset.count; ++i) {
             bars.push_back(all[subset.index[i]]);
         }
-        // The queue hands out larger subsets before smaller ones, so none of this subset's proper
-        // subsets has been offered yet and marking them done keeps them all from the check.
+        // Larger subsets are offered before smaller ones, so none of this subset's proper subsets
+        // has been offered yet and closing them keeps them all from the check.
         if (!check(bars)) {
-            // Close the subset and every subset of it.
-            for (uint32_t mask = 0; mask < (1u << subset.count); ++mask) {
+            // The empty mask and the full one are left out: the empty subset is never offered and
+            // this one does not come again.
+            for (uint32_t mask = 1; mask + 1 < (1u << subset.count); ++mask) {
                 SmallSubset part;
                 for (uint32_t i = 0; i < subset.count; ++i) {
                     if (mask & (1u << i)) {
                         part.index[part.count++] = subset.index[i];
                     }
                 }
-                done.insert(part.key());
-            }
-            continue;
+                if (meets(part)) {
+                    marks[part.key()] = Mark::Closed;
+                }
+            }
+            return;
         }
         // Dropping the highest index first queues the results by ascending mask, as the literal
         // search does: {0,1,2,3} yields masks 7, 11, 13 and 14.
         for (uint32_t position = subset.count; position-- > 0;) {
-            queue.push_back(subset.without(position));
+            const SmallSubset smaller = subset.without(position);
+            // Dropping a bar can lose the last one of a required group, and no smaller subset
+            // would regain it, so the branch ends here.
+            if (smaller.count == 0 || !meets(smaller)) {
+                continue;
+            }
+            if (marks.emplace(smaller.key(), Mark::Queued).second) {
+                queue.push_back(smaller);
+            }
+        }
+    };
+
+    // A breadth-first search from the whole set only passes through the subsets of more than
+    // four bars, none of which is checked or closed; it reaches every qualifying subset of
+    // `size` bars, first in ascending order of their masks. Start from there. Each of them comes
+    // up once, so they need neither a mark nor a place in the queue.
+    SmallSubset largest;
+    largest.count = size;
+    visitLargest(flat.requiredRanges, size - 1, n, flat.requiredRanges.size(), largest, offer);
+    while (!queue.empty()) {
+        const SmallSubset subset = queue.front();
+        queue.pop_front();
+        if (marks.at(subset.key()) == Mark::Queued) {
+            offer(subset);
         }
     }
 }
@@ -485,17 +527,12 @@
     // and 14. An empty required group gets mask 0, which no subset can meet, so nothing is
     // offered.
     std::vector<uint64_t> requiredMasks;
-    {
-        std::size_t k = 0;
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            uint64_t mask = 0;
-            for (std::size_t i = 0; i < groups[g].size(); ++i, ++k) {
-                mask |= uint64_t{1} << k;
-            }
-            if (g < required.size() && required[g]) {
-                requiredMasks.push_back(mask);
-            }
-        }
+    for (const IndexRange& range : flat.requiredRanges) {
+        uint64_t mask = 0;
+        for (std::size_t k = range.begin; k < range.end; ++k) {
+            mask |= uint64_t{1} << k;
+        }
+        requiredMasks.push_back(mask);
     }
     // One flag for each of the 2^n subsets, indexed by mask: 1024 for ten bars, doubling with each
     // bar more.
